The config file safety tests follow a broken config.json through a single save only. They do not show what happens when the owner breaks the file again after a save, so an earlier kept copy could be overwritten unnoticed. A file repaired by hand is not covered either, nor is a save retried after keeping the file aside has failed. The test for a file without read permission checks only the reply status and the copy. These cases should be pinned down, because the kept copy may be the owner's only record of their settings.

The promise under test is that a save never loses a config.json the service cannot use: the file is kept aside under a broken- name first, and the owner is told so. expectKeptAsideBySave checks this for one save, including the notice, the log line, the kept bytes and the newly written file. That is a good set of checks, but it is tied to a folder that holds no kept copy beforehand.

The tie is in two places. After the save the helper asserts that keptCopies gives exactly one name, and after the second save it expects the count to be 1 again. Both lines are right for a first breakage and wrong for any later one, so the helper cannot be called twice on the same service. The case where an earlier copy is at risk is therefore the one that the helper cannot express.

That case is realistic. An owner who edits config.json by hand and leaves a trailing comma may well do it again a week later, or a minute later. If the second kept copy replaced the first, the loss would be silent, because the notice would still name a file that exists. A test has to look at the earlier copies as well as the new one.

So I make the helper relative to what is there when it starts. It records every kept copy by name together with its bytes, saves, and collects the names that were not there before. Exactly one must be new, and that name must appear in the notice and in the log. Each earlier copy must still hold the bytes recorded for it, and a copy that vanished also fails, because reading a missing file gives an empty string. The final count becomes the earlier count plus one.

I could instead pass an expected number of copies to the helper. That would let the count check pass on the second round, but it would not say which copy is the new one. Taking the last name in sorted order is no better, since it rests on how the service names two copies made within one second. Comparing the names before and after the save needs no knowledge of the naming rule.

Take two breakages in a row as the example. The first file has a trailing comma before a closing brace on line 3, and the second has a comment on line 2. With the present helper the first save finds one copy and passes, while the second finds two names and stops at the assertion that expects 1, although the service has behaved correctly. With the relative helper the second save starts with one recorded copy, finds one new name, compares it with the second file and confirms that the first copy still has its bytes.

The new test for repeated breakage starts from a healthy file and expects no problem to be reported. Then it breaks the file three times with different contents and saves after each. The positions are countable by hand: line 3 column 1 for the brace after the comma, line 2 column 3 for the indented comment, and line 1 column 30 for the brace in the one-line file. Those are the same two kinds of fault, a comment and a trailing comma, whose positions the existing tests already check.

That makes the problem sentence appear in several more places, with only the line and column differing. I put it in one small function that takes the two numbers, and the two existing expectations use it as well. For line 2 and column 3 it builds the same text as the literal that stands there now, so the existing checks lose nothing. The wording of the message then has one place to be kept right.

The opposite outcome needs a test too. If the owner repairs the file by hand before saving, there is nothing left to rescue. The test begins with the trailing comma file and sees it reported at line 3 column 1. It then writes a valid configuration and expects an empty problem and the owner's server in the form. The save that follows must give no notice and leave no kept copy. This would catch a service that remembers an old fault instead of looking at the file as it is now. The permission test changes the file after the service has started and still expects a report, so the service evidently looks again on a request.

The test for a file without read permission currently repeats a shorter form of the helper. It checks the status, the single copy and the bytes, but not the notice, the log line or the saved configuration. The reason is visible in its own lines: the copy stays unreadable until the test grants owner_read. If the helper adds owner_read to the new copy before reading it, that test can use the full set of checks with the word 读取, which its own problem message already contains. I use perm_options::add so that the other permission bits of the copy stay as they are.

The root skip in that test stays. For root the file would not be unreadable, so the reported problem would differ. Adding owner_read to copies that are already readable changes nothing for the other callers, so the helper does not need a separate path for this case.

The failure test stops once it has shown that the file and the occupied names are untouched. I want it to go on, because a refusal is only useful if the owner can recover from it. The content is an opening brace, a space and the word broken, so the first fault is at line 1 column 3, and the same problem must still be reported after the failed save. Then the test removes the files that occupy the names and runs the ordinary helper, which must now keep the file and save.

The removal can share the loop that checks the occupying files, as each is checked just before it is deleted. After that loop the folder has no kept copies, so the helper records an empty set and the final count is 1. If the failed save had damaged or moved the file, the comparison with its content would fail here.

Two limits are deliberate. I do not assert how a second copy in the same second is named, because the tests only need it to be distinct from the first. I also assume that the service has no cap on the number of kept copies that three would reach, which is probably so and would deserve a failing test if it were not. The records use std::map directly, so its header is included here too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "support/config_fixture.hpp"
@@ -31,17 +32,44 @@
     return v.isNull() ? std::string() : v.text();
 }
 
+// The kept copies by name, each with its bytes.
+std::map<std::string, std::string> keptContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : keptCopies(folder)) contents[name] = slurp(folder / name);
+    return contents;
+}
+
+// What the owner is told of a file that is not valid JSON: where its first
+// fault is, both numbers 1-based.
+std::string unparsableProblem(std::size_t line, std::size_t column) {
+    return "配置文件不是合法的 JSON（第 " + std::to_string(line) + " 行第 " + std::to_string(column) +
+           " 列），保存时会先把原文件另存一份。";
+}
+
+// The owner writes config.json by hand while the service runs.
+void writeConfig(const ConfigService& s, const std::string& content) {
+    std::ofstream(s.docsDir() / "config.json", std::ios::binary) << content;
+}
+
 // Saves over a file the service cannot use, and checks what the owner and the
-// log are told and what is kept.
+// log are told, what is kept, and that copies kept earlier stay as they were.
 void expectKeptAsideBySave(ConfigService& s, const std::string& original, const std::string& problemWord) {
     const fs::path config = s.docsDir() / "config.json";
+    const std::map<std::string, std::string> earlier = keptContents(s.docsDir());
     const HttpReply r = s.put(saveBody);
     ASSERT_EQ(r.status, 200) << r.body;
-    const std::vector<std::string> kept = keptCopies(s.docsDir());
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(slurp(s.docsDir() / kept[0]) == original) << "the kept copy is the original, byte for byte";
-    EXPECT_EQ(member(parseReply(r), {"notice"}).text(), "原配置文件无法" + problemWord + "，已另存为 " + kept[0] + "。");
-    EXPECT_TRUE(s.svc().waitForLog("[melvo] 配置文件无法" + problemWord + "，已另存为 " + (s.docsDir() / kept[0]).string() + "\n"));
+    std::vector<std::string> added;
+    for (const std::string& name : keptCopies(s.docsDir())) {
+        if (!earlier.contains(name)) added.push_back(name);
+    }
+    ASSERT_EQ(added.size(), 1u);
+    const fs::path kept = s.docsDir() / added[0];
+    // A file nobody may read is kept as it was; the test has to read it.
+    fs::permissions(kept, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_TRUE(slurp(kept) == original) << "the kept copy is the original, byte for byte";
+    for (const auto& [name, content] : earlier) EXPECT_TRUE(slurp(s.docsDir() / name) == content) << name;
+    EXPECT_EQ(member(parseReply(r), {"notice"}).text(), "原配置文件无法" + problemWord + "，已另存为 " + added[0] + "。");
+    EXPECT_TRUE(s.svc().waitForLog("[melvo] 配置文件无法" + problemWord + "，已另存为 " + kept.string() + "\n"));
     EXPECT_EQ(slurp(config), savedBytes("http://nas:4533", "", "", false, "openai", "", "sk-NEW", ""));
 
     // All is well now: no problem reported, and the next save keeps nothing.
@@ -49,7 +77,7 @@
     const HttpReply again = s.put(saveBody);
     ASSERT_EQ(again.status, 200);
     EXPECT_FALSE(parseReply(again).find("notice"));
-    EXPECT_EQ(keptCopies(s.docsDir()).size(), 1u);
+    EXPECT_EQ(keptCopies(s.docsDir()).size(), earlier.size() + 1);
 }
 
 TEST(ConfigFileSafety, UnparsableFileIsReportedAndKeptAsideBeforeASave) {
@@ -59,7 +87,7 @@
     const HttpReply r = s.get("/api/config");
     ASSERT_EQ(r.status, 200);
     // The place named is the first fault, the comment, as an editor counts.
-    EXPECT_EQ(fileProblem(r), "配置文件不是合法的 JSON（第 2 行第 3 列），保存时会先把原文件另存一份。");
+    EXPECT_EQ(fileProblem(r), unparsableProblem(2, 3));
     // The form gets what a lenient reading finds, never the key itself; the
     // service's own reading (aiUsable) stays the strict one.
     EXPECT_EQ(member(parseReply(r), {"config", "serverUrl"}).text(), "http://mine:4533");
@@ -83,8 +111,7 @@
     const fs::path config = s.docsDir() / "config.json";
     const HttpReply got = s.get("/api/config");
     const std::size_t column = original.find(",}") + 2;  // the brace after the first trailing comma, 1-based
-    EXPECT_EQ(fileProblem(got),
-              "配置文件不是合法的 JSON（第 1 行第 " + std::to_string(column) + " 列），保存时会先把原文件另存一份。");
+    EXPECT_EQ(fileProblem(got), unparsableProblem(1, column));
     EXPECT_EQ(member(parseReply(got), {"config", "aiRecommendation", "model"}).text(), "m");
     EXPECT_TRUE(member(parseReply(got), {"config", "aiRecommendation", "enabled"}).asBool());
     EXPECT_TRUE(member(parseReply(got), {"config", "aiRecommendation", "apiKeySet"}).asBool());
@@ -122,12 +149,49 @@
     ConfigService s({}, true, {{"docs/config.json", original}});
     fs::permissions(s.docsDir() / "config.json", fs::perms::none);
     EXPECT_EQ(fileProblem(s.get("/api/config")), "配置文件无法读取：权限不足，保存时会先把原文件另存一份。");
-    const HttpReply r = s.put(saveBody);
-    ASSERT_EQ(r.status, 200) << r.body;
-    const std::vector<std::string> kept = keptCopies(s.docsDir());
-    ASSERT_EQ(kept.size(), 1u);
-    fs::permissions(s.docsDir() / kept[0], fs::perms::owner_read);
-    EXPECT_EQ(slurp(s.docsDir() / kept[0]), original);
+    expectKeptAsideBySave(s, original, "读取");
+}
+
+TEST(ConfigFileSafety, FileBrokenAgainIsKeptBesideTheEarlierCopies) {
+    const std::string healthy = savedBytes("http://mine:4533", "", "", false, "openai", "", "", "");
+    ConfigService s({}, true, {{"docs/config.json", healthy}});
+    EXPECT_EQ(fileProblem(s.get("/api/config")), "");
+
+    // Broken by hand three times with a save after each, most likely within
+    // the same second: three copies, none written over another.
+    struct Breakage {
+        std::string content;
+        std::size_t line;
+        std::size_t column;
+    };
+    const std::vector<Breakage> breakages = {
+        {"{\n  \"serverUrl\": \"http://first\",\n}\n", 3, 1},
+        {"{\n  // second\n  \"serverUrl\": \"http://second\"\n}\n", 2, 3},
+        {"{\"serverUrl\": \"http://third\",}", 1, 30},
+    };
+    for (const Breakage& b : breakages) {
+        SCOPED_TRACE(b.content);
+        writeConfig(s, b.content);
+        EXPECT_EQ(fileProblem(s.get("/api/config")), unparsableProblem(b.line, b.column));
+        ASSERT_NO_FATAL_FAILURE(expectKeptAsideBySave(s, b.content, "解析"));
+    }
+    EXPECT_EQ(keptCopies(s.docsDir()).size(), breakages.size());
+}
+
+TEST(ConfigFileSafety, FileRepairedByHandIsNoLongerReportedAndNotKept) {
+    ConfigService s({}, true, {{"docs/config.json", "{\n  \"serverUrl\": \"http://mine:4533\",\n}\n"}});
+    EXPECT_EQ(fileProblem(s.get("/api/config")), unparsableProblem(3, 1));
+
+    writeConfig(s, savedBytes("http://mine:4533", "", "", false, "openai", "", "sk-OWNER", ""));
+    const HttpReply got = s.get("/api/config");
+    ASSERT_EQ(got.status, 200);
+    EXPECT_EQ(fileProblem(got), "");
+    EXPECT_EQ(member(parseReply(got), {"config", "serverUrl"}).text(), "http://mine:4533");
+
+    const HttpReply saved = s.put(saveBody);
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    EXPECT_FALSE(parseReply(saved).find("notice"));
+    EXPECT_TRUE(keptCopies(s.docsDir()).empty());
 }
 
 TEST(ConfigFileSafety, SaveFailsWhenTheFileCannotBeKeptAside) {
@@ -149,7 +213,14 @@
     EXPECT_EQ(r.body, R"({"error":"原配置文件无法使用，另存一份时失败，为免丢失没有保存，请检查应用文稿权限。"})");
     EXPECT_TRUE(s.svc().waitForLog("[melvo] 保存配置失败，原配置文件无法另存: "));
     EXPECT_EQ(slurp(s.docsDir() / "config.json"), original);
-    for (const std::string& name : keptCopies(s.docsDir())) EXPECT_EQ(slurp(s.docsDir() / name), "earlier") << name;
+    EXPECT_EQ(fileProblem(s.get("/api/config")), unparsableProblem(1, 3)) << "still reported after the failure";
+    for (const std::string& name : keptCopies(s.docsDir())) {
+        EXPECT_EQ(slurp(s.docsDir() / name), "earlier") << name;
+        fs::remove(s.docsDir() / name);
+    }
+
+    // With the names free again, the same save goes through.
+    expectKeptAsideBySave(s, original, "解析");
 }
 
 TEST(ConfigFileSafety, LinksWhereTheServiceWritesAreNeverFollowed) {
